In the Select menu a pick is final. If S is pressed on the wrong stock, the ticker stays in the list on the left, and Backspace only steps to the next stock. A wrong pick therefore ends up in the display or the report, and it also uses up one of the limited rows.

Backspace should take back the most recent pick, offer that stock again, and leave the screen as it was before the pick, including the "Display Print" reminder. With no picks left, it should beep and keep the offer. The menu line's wording and the other keys stay as they are.

The Select menu only ever adds picks. When S is accepted, `pick` raises `selectedCount`, stores the stock number in `selectedStocks` and writes the ticker in column 1. Nothing in the key loop lowers the count again. D and P both leave with whatever has been collected, so one wrong S goes into the portfolio table or the stock report. The user's only way out is probably to leave the menu and start picking again.

Backspace is the natural key for this. Today it matches none of the letters the loop tests, so it falls through to `steppedStock`, where every key except lower-case "l" steps forward. Someone who presses it to correct a mistake is moved one stock further on, and the mistake stays. A new letter would also work, but it would need a place on the menu line, and I want that text to stay as it is. Backspace already means "undo the last thing typed" at the line prompts, so it needs little explanation. The cost is that Backspace no longer works as a spare Next key, which is a visible change but a small one.

Lowering the count is the easy half. The screen needs more care, because a picked ticker is written over whatever already stands in the first five columns of its row, probably the start of an overview table line. Blanking those five cells would remove the ticker but leave a hole in the table. Redrawing the table from here would pull in the running totals and the line-drawing state, which is far too much for a single key. The console already exposes its screen model, and `Screen::cell` returns each character with its colours. I can therefore copy the cells just before the ticker covers them and write them back when the pick is undone.

The copies belong to one visit to the menu, so they live in a local value in `selectMenu` rather than in `ProgramState`. Each accepted pick pushes one entry and each undo pops one, so the entries match `selectedCount` as long as both change together. A refused pick returns before anything is saved or counted, which keeps that true when the list is full.

The reminder at column 65 needs the same treatment. It appears when the count reaches `picksBeforeLegend`, which is 14, and nothing in the loop removes it. If the fourteenth pick is undone, the reminder should go too, because it is part of what that pick put on the screen. If the fifteenth is undone, 14 picks remain and the reminder should stay. Testing the count before it is lowered gives exactly that: 14 restores the cells under the reminder and 15 does not. Picking a fourteenth stock again saves the cells and draws the reminder once more.

After an undo I put the removed stock back on offer instead of staying on the current one. An ordinary S moves on to the next stock, so returning to the removed one reverses the whole keystroke and shows the user which stock was dropped. The fourteenth pick keeps its own stock on offer, so there the offer ends up where it already was. Leaving the inner loop without calling `steppedStock` is enough, because the outer loop then draws the offer again.

Take a portfolio of ten stocks where the user presses S on stock 1, S on stock 2 by mistake, and then Backspace. After the two picks the offer is stock 3. Under the present code Backspace moves the offer to 4, `selectedCount` stays 2 and the second ticker stays on row 6. With the new code `selectedCount` becomes 1, stock 2 is on offer again, and columns 1 to 5 of row 6 show the characters and colours they had before. A second Backspace brings the count to 0 and offers stock 1, and a third one only beeps.

The full list gains a way forward as well. With 21 picks, S beeps and the same stock stays on offer. Backspace then frees row 25 and offers the stock from the twenty-first pick, so another stock can be chosen in its place. Writing five cells from column 1 on row 25 stays well clear of column 80, so the restore cannot move the cursor to another row or scroll the screen.

A test should fill a row with recognisable text and colours, pick and undo, and then compare those cells with what stood there before, along with `selectedCount` and `currentStock`. Further cases should cover Backspace with no picks (one beep, same offer), undoing across the 14 boundary in both directions, and undoing from a full list followed by a successful S. The numbers left in `selectedStocks` above the count are harmless as long as its readers stop at `selectedCount`, which they probably do but which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Offers one stock at a time and collects the chosen ones in state.selectedStocks, listing them
  * down the left side of the screen. An inner loop waits for keys while the offer stays the same;
- * leaving it moves on to the next offer. The picks remain in the state when D or P leaves the
- * menu.
+ * leaving it moves on to the next offer. Backspace takes the last pick back and offers its stock
+ * again. The picks remain in the state when D or P leaves the menu.
  */
 #include "screens/analysis/analysis.h"
+
+#include <vector>
+
 #include "screens/stock_steps.h"
 
 namespace sevranto {
@@ -18,7 +21,35 @@
 // Rows 5 to 25 give 25 - 5 + 1 = 21 picks.
 constexpr int maxPicks = lastPickRow - firstPickRow + 1;
 constexpr float picksBeforeLegend = 14;
+constexpr int legendColumn = 65;
+constexpr std::string_view legend = "Display Print";
 constexpr std::string_view tickerTemplate = "\\   \\";
+
+// A run of cells as it stood before the menu wrote over it.
+struct CoveredCells {
+    int row = 0;
+    int col = 0;
+    std::vector<Cell> cells;
+};
+
+// What the picks (one entry a pick, in order) and the legend have covered.
+struct MenuCover {
+    std::vector<CoveredCells> picks;
+    CoveredCells legend;
+};
+
+CoveredCells saveCells(const Console& con, int row, int col, std::string_view over) {
+    CoveredCells covered{row, col, {}};
+    for (int i = 0; i < static_cast<int>(over.size()); ++i)
+        covered.cells.push_back(con.screen().cell(row, col + i));
+    return covered;
+}
+
+void restoreCells(Console& con, const CoveredCells& covered) {
+    int col = covered.col;
+    for (const Cell& cell : covered.cells) con.at(covered.row, col++).colour(cell.colour).repeat(cell.ch, 1);
+    con.normal();
+}
 
 void drawMenuLine(ProgramState& state, Console& con) {
     con.clearPromptLine().text("Last Next Select Display Print   Of").number(state.header.stockCount).text("Stocks.");
@@ -30,7 +61,7 @@
 }
 
 // Returns false when the screen has no row left for the pick.
-bool pick(ProgramState& state, Io& io) {
+bool pick(ProgramState& state, Io& io, MenuCover& cover) {
     if (state.selectedCount >= maxPicks) {
         io.con.beep();
         return false;
@@ -40,8 +71,25 @@
     state.selectedCount = state.selectedCount + 1;
     state.selectedStocks[static_cast<int>(state.selectedCount)] = state.currentStock;
     const StockRecord& s = state.stock(static_cast<int>(state.currentStock));
-    io.con.at(static_cast<int>(state.selectedCount) + firstPickRow - 1, 1).colour(0, 2).formatted(tickerTemplate, s.ticker);
+    const int row = static_cast<int>(state.selectedCount) + firstPickRow - 1;
+    cover.picks.push_back(saveCells(io.con, row, 1, tickerTemplate));
+    io.con.at(row, 1).colour(0, 2).formatted(tickerTemplate, s.ticker);
     io.con.normal();
+    return true;
+}
+
+// Removes the last pick and makes its stock the current one. Returns false when there is none.
+bool takeBack(ProgramState& state, Io& io, MenuCover& cover) {
+    if (cover.picks.empty()) {
+        io.con.beep();
+        return false;
+    }
+    // The legend came with this pick, so it goes with it.
+    if (state.selectedCount == picksBeforeLegend) restoreCells(io.con, cover.legend);
+    restoreCells(io.con, cover.picks.back());
+    cover.picks.pop_back();
+    state.currentStock = state.selectedStocks[static_cast<int>(state.selectedCount)];
+    state.selectedCount = state.selectedCount - 1;
     return true;
 }
 
@@ -58,6 +106,7 @@
         con.clear();
         return Next::OverviewClear;
     }
+    MenuCover cover;
     for (;;) {
         offer(state, con);
         for (;;) {
@@ -70,11 +119,17 @@
             if (key.is('p')) return Next::StockReport;
             if (key.is('s')) {
                 // A refused pick keeps the same stock on offer and waits for another key.
-                if (!pick(state, io)) continue;
+                if (!pick(state, io, cover)) continue;
                 if (state.selectedCount == picksBeforeLegend) {
-                    con.at(promptLine, 65).text("Display Print");
+                    cover.legend = saveCells(con, promptLine, legendColumn, legend);
+                    con.at(promptLine, legendColumn).text(legend);
                     continue;
                 }
+            }
+            if (key.kind == Key::Kind::Backspace) {
+                if (!takeBack(state, io, cover)) continue;
+                // The stock taken back is the next offer, so no step follows.
+                break;
             }
             // S arrives here too after an ordinary pick, so steppedStock gets that key as well as
             // the ones not handled above.
